In progressive_bench, `profile` mode can decode only the file with the default progressive script. The 1/8 decode that reads a single DC scan is the case the second file exists for, and it cannot be put under perf. The timed table likewise always runs both files, even when only one matters.

Please add a `--script NAME` option, with the names `default` and `dc-first`, that picks the file in both modes. An unknown or missing name should stop with a message and exit status 2. Without the option, both modes keep their current choice of files.

The benchmark compares two progressive files: the photo with the default script, and a lossless copy whose first scan carries every component's final DC. The header comment says why the second one matters: with Al 0 in that scan, the 1/8 decode reads that scan alone. That is a different path through the decoder from the default script, where the DC arrives by successive approximation.

The need comes from `profile`. In `main`, the call passes `zv::bench::set_jpeg(in, "j12-420-prog")` directly, so the mode that exists for perf can only ever look at the default script. When someone changes the DC-only path, the table reports a speed for it, but no command produces a perf run of that path by itself. The table has a milder form of the same problem, because `files` is a fixed array of both JPEGs and a run meant for one script pays for loading and timing the other.

An unrecognised option is also misleading today. `parse_inputs` takes out only the input options and leaves everything else in `argv`. If I type `--script dc-first profile 8 20` now, `argv[1]` is `--script`, the comparison with `profile` fails, and the program goes on to the timed table without complaint. The new option therefore has to be removed from `argv` before the positional arguments are read.

I considered a third positional argument after `[runs]` for `profile`. That would force the caller to spell out the denominator and the run count just to reach the script, and it would not carry over to the table, whose only positional argument is `[runs]`. A named option reads the same in both modes and sits beside `--photos` and `--synthetic`, which already work this way.

Extending `parse_inputs` is the other obvious route, but it belongs to the shared photo-set header that serves other benchmarks too, and the two scan scripts concern this program only. So I write a local `parse_script` that follows the same pattern: it walks `argv`, keeps what it does not know, shrinks `argc` and puts the terminating null back. It runs after `parse_inputs`, so by then the input options are gone and only its own option and the positional arguments are left.

The two files need one description that both modes can share. I put them in a small table, `kScripts`, where each entry has the option name, the label for the output row and a function that loads the JPEG. The function pointer matters because loading is not free: `with_dc_first` reads and rewrites the coefficients of a 12-megapixel image, and with `--synthetic` the source image is generated and encoded first. With a loader per entry, only the selected file is prepared. `profile` keeps its signature, since it already takes the JPEG bytes.

Take `profile 8 20` first. Under the present lines, `argv[2]` gives a denominator of 8, `argv[3]` gives 20 runs, and the JPEG is `j12-420-prog`. Under the new lines `parse_script` finds nothing and returns null, `main` falls back to `kScripts[0]`, and that entry's loader asks for the same `j12-420-prog` file with the same 8 and 20.

Now take `--script dc-first profile 8 20`. `parse_script` removes the first two arguments, so `argv` holds `profile`, `8` and `20` after the program name and `argc` is 4. The returned pointer is the second entry of `kScripts`, whose loader runs `with_dc_first` on `j12-420`. `profile` then gets the DC-first file at 1/8 for 20 runs, which is the perf run that has no command today. The option may also stand between or after the positional arguments, because every argument that is kept moves down.

For the table, `files` becomes a vector filled from `kScripts` in order. With no option it receives both entries, under the same labels `default script` and `DC first, Al 0` and in the same sequence as now. With `--script dc-first` it receives one. The line that reads the image size from `files[0].jpeg` stays valid in each case, because a non-null selection always points into `kScripts` and so at least one file is loaded. The copy is lossless, so its dimensions should be those of the baseline photo.

A wrong name must not fall back to the default, because the resulting numbers would be credited to the wrong file. `--script dcfirst` therefore prints the two accepted names and the rejected value to stderr and exits with status 2, the status `main` already returns when the image size cannot be read. A trailing `--script` without a value is treated as an empty name and takes the same exit. If the option is given twice, the last valid one wins, but an invalid one stops the program wherever it stands. Since `parse_inputs` runs first, a missing photo set is reported before a bad script name.

The header comment has to change along with the code. It says that `profile` decodes the default-script file, which is then true only when no script is named, and the two usage lines need the new option. I also state the two names there, as that comment is the program's only usage text that I know of.

A check of this should pin down four things: that both modes without the option use the files they use today, that `--script dc-first` yields only `DC first, Al 0` rows, that `profile` with that option loads the rewritten baseline file, and that a bad or absent name ends with status 2 before any decode. `--synthetic` is enough for all of these, so the photo set is not required.

@@ -5,11 +5,14 @@
 // lossless copy of the baseline file with a script whose first scan carries
 // every component's final DC (Al 0: the 1/8 decode reads that scan alone),
 // and 1/1 beside them, with the peak heap of each decode besides the output
-// buffer. `profile` decodes the default-script file with our decoder
-// only, at 1/denom, for perf.
+// buffer. --script keeps one of the two files: `default` (the default
+// script) or `dc-first` (the lossless copy). `profile` decodes one file with
+// our decoder only, at 1/denom, for perf: the default-script file unless
+// --script names the other.
 //
-//   progressive_bench [--photos DIR | --synthetic] [runs]
-//   progressive_bench [--photos DIR | --synthetic] profile [denom] [runs]
+//   progressive_bench [--photos DIR | --synthetic] [--script NAME] [runs]
+//   progressive_bench [--photos DIR | --synthetic] [--script NAME] profile
+//                     [denom] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -44,6 +47,29 @@
   });
 }
 
+Bytes load_default(const zv::bench::Inputs& in) {
+  return zv::bench::set_jpeg(in, "j12-420-prog");
+}
+
+Bytes load_dc_first(const zv::bench::Inputs& in) {
+  return with_dc_first(zv::bench::set_jpeg(in, "j12-420"));
+}
+
+// One of the benchmark's files: its name for --script, its label in the
+// table, and the function that reads or makes it (only when it is used: the
+// lossless copy and the synthetic content take a while).
+struct Script {
+  const char* option;
+  const char* label;
+  Bytes (*load)(const zv::bench::Inputs& in);
+};
+
+// In the order of the table; `profile` takes the first by default.
+const Script kScripts[] = {
+    {"default", "default script", load_default},
+    {"dc-first", "DC first, Al 0", load_dc_first},
+};
+
 int profile(const Bytes& jpeg, unsigned denom, int runs) {
   uint32_t sw = 0, sh = 0;
   if (!zv::bench::jpeg_size(jpeg, &sw, &sh)) return 2;
@@ -58,13 +84,41 @@
   return 0;
 }
 
+// Takes --script NAME out of argv (argc shrinks to what is left) and returns
+// the entry of kScripts it names, null when the option is not given. Exits
+// on a name that is unknown or missing.
+const Script* parse_script(int* argc, char** argv) {
+  const Script* chosen = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--script") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = i + 1 < *argc ? argv[++i] : "";
+    chosen = nullptr;
+    for (const Script& s : kScripts) {
+      if (std::strcmp(name, s.option) == 0) chosen = &s;
+    }
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "--script takes default or dc-first, not \"%s\"\n", name);
+      std::exit(2);
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const zv::bench::Inputs in = zv::bench::parse_inputs(&argc, argv);
+  const Script* script = parse_script(&argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "profile") == 0) {
     const int denom = argc > 2 ? std::atoi(argv[2]) : 1;
-    return profile(zv::bench::set_jpeg(in, "j12-420-prog"),
+    const Script& profiled = script != nullptr ? *script : kScripts[0];
+    return profile(profiled.load(in),
                    denom == 2 || denom == 4 || denom == 8 ? static_cast<unsigned>(denom) : 1u,
                    argc > 3 ? std::max(1, std::atoi(argv[3])) : 10);
   }
@@ -73,8 +127,11 @@
     const char* name;
     Bytes jpeg;
   };
-  const File files[] = {{"default script", zv::bench::set_jpeg(in, "j12-420-prog")},
-                        {"DC first, Al 0", with_dc_first(zv::bench::set_jpeg(in, "j12-420"))}};
+  // Both files, or the one that --script names.
+  std::vector<File> files;
+  for (const Script& s : kScripts) {
+    if (script == nullptr || script == &s) files.push_back({s.label, s.load(in)});
+  }
   uint32_t sw = 0, sh = 0;
   if (!zv::bench::jpeg_size(files[0].jpeg, &sw, &sh)) return 2;
   const double mp = static_cast<double>(sw) * sh / 1e6;
